The plan switcher's rows can be chosen from the keyboard, but every rebuild replaces them. A notification from either service therefore takes the keyboard focus away from the row the user is on, and the focus cannot return to that row after a dialog. A mouse press whose release comes after a rebuild is also lost. A period that is still listed when the switcher rebuilds should keep its row, with the focus and any press under way, while its texts, colours, mark and tap behaviour follow the current state. Tab should still move through the rows in the order shown.

The rebuild starts with clearLayout(m_column), and the comment above that call says the rows are made anew each time. addRow() matches this: it always constructs a new PeriodRow with a new radio and new labels, and appends it to the column. So a PeriodRow never outlives one rebuild, even when the period it shows has not changed at all.

That would be harmless if a row held no user state, but it does. The constructor sets Qt::StrongFocus, and the class comment promises that Space or Enter chooses the period while the row has the focus. Focus belongs to a widget object, so it disappears with that object. PageBase states the rule outright: focus is among the things the user owns, and it must not live in widgets that a rebuild replaces.

Take a user who has tabbed to the row with oid "p2" when the account service emits changed(). PageBase schedules a rebuild for the next turn. Under the present lines the focused row is discarded and a different PeriodRow with oid "p2" appears without the focus, so Enter no longer reaches it. Under the new lines the same object goes back into the column, still focused, and Enter chooses "p2" as before.

Dialogs make it worse. The navigator remembers the page's focus widget in a QPointer when a modal opens and gives the focus back when the last modal closes. If a rebuild happens while the confirmation or the loading dialog is open, that pointer is null by the time it is needed. A keyboard user who has just switched plans then probably has to tab in from the start.

The mouse has the same weakness in a smaller window. If the button goes down on a row and a rebuild happens before it comes up, the widget that took the press is gone and the release chooses nothing. The press usually lands on one of the labels inside the row, so keeping the row but replacing its contents would cure only the focus, not the lost tap.

One option is to note the focused oid before clearing and call setFocus() on the new row with that oid. It covers a plain notification, but not a rebuild behind a modal: the focus is then in the dialog, so there is nothing to note, and the navigator's pointer still dies. It would also need state that lasts over several rebuilds, and the class has no member for that. Keeping the widget itself solves all three situations without any stored state.

So PeriodRow becomes something that is built once and then updated. Its constructor takes the oid and creates the radio, the four labels and the layouts, with the object names and the "oid" property that addRow() sets today. addRow() then only sets what can vary: the tap handler, the mark, the radio's enabled state, and each label's text and colour. The labels stay in place too, which is what lets a press on one of them survive.

Before the column is cleared, spareRows() goes through the listed periods, takes at most one matching row out of the layout for each and marks it as waiting. A removed row stays a child of the switcher, so it keeps the focus, and clearLayout() no longer reaches it. Rows whose period has gone stay in the column and are disposed of by clearLayout() exactly as now. addRow() looks for a waiting row with its oid and makes a new one only when there is none.

The waiting mark matters for periods that share an oid, including several without one, which all count as the empty text. If two periods have the same oid and the column holds one such row, spareRows() takes out that single row, the first addRow() call claims it and clears the mark, and the second call builds its own. Without the mark the second call would take the first one's row. The mark also keeps addRow() from picking up a discarded row that may still be a child while it waits to be deleted.

The handler has to be replaced on a kept row, because it captures a copy of the period and the enabled flag. A period that moves from the enabled to the disabled list keeps its row, and the new handler then ignores the tap. Likewise a changed name or pay time shows in the label and is also what choose() receives. I keep the comment on why the period is copied, since the service's list can still change between a rebuild and a tap.

The radio needs care because it now has to lose its mark as well as gain it. Today a fresh radio only ever goes from unchecked to checked. When the mark moves from "p1" to "p2", the kept radio of "p1" gets setChecked(false), and Qt documents that the checked button of an exclusive group cannot be unchecked that way. Each radio is the only one in its row, so Qt would probably allow it, but I switch autoExclusive off so that the behaviour does not rest on that detail.

Order is the other consequence. If a new period appears above a kept one, the new row is created later, so both the child order and the focus chain would put it last. Calling raise() on each row as it is placed makes the child order follow the column, which also keeps findChildren() in the order shown. setTabOrder() with the item just before does the same for Tab. For the first row that item is the heading, which takes no focus, so the call has nothing useful to do there and does no harm.

There is one limit that I still have to check. A row lives only as long as its period is listed at each rebuild. If loadAccesses() empties the lists when it starts and a rebuild runs in between, the rows go and the focus goes with them. That follows from the service's state, and the wanted behaviour covers periods that are still listed, so I do not try to bridge such a gap here.

A test should focus the row of one period, emit changed(), let the rebuild run and check that the same widget still has the focus and shows updated texts. A second should press on a row, rebuild, release and expect the confirmation. A third should move the current oid from "p1" to "p2" and expect exactly one checked radio, on the new one. A last case should insert a period above a kept one and compare both the row order and the Tab order with the list.

@@ -1,6 +1,6 @@
 /*
  * Lists the user's plan periods and lets the user switch to another enabled one. check() follows
- * both services and starts a load after a sign-in; rebuild() draws all rows anew from the current
+ * both services and starts a load after a sign-in; rebuild() brings all rows to the current
  * state. A tap runs through choose(), confirmSwitch() and runSwitch(), which ends in switched() or
  * switchFailed(). m_chosenOid holds the period being switched to and takes the mark from
  * m_currentOid until the switch ends, while m_switching keeps a second switch from starting. The
@@ -49,10 +49,21 @@
 const QColor amber(0xF8, 0xB5, 0x00);
 
 // A period's row: a tap anywhere on it, or Space or Enter while it has the
-// focus, chooses it. The radio only shows the mark.
+// focus, chooses it. The radio only shows the mark. Rebuilds keep the row while its
+// period is listed, and with it the focus and a press under way.
 class PeriodRow : public QWidget {
 public:
-    explicit PeriodRow(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setFocusPolicy(Qt::StrongFocus); }
+    explicit PeriodRow(const QString &periodOid);
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+    const QString oid;
+    // Taken out of the column by spareRows(), until addRow() puts it back.
+    bool waiting = false;
+    QRadioButton *const radio;
+    QLabel *const name;
+    QLabel *const payTime;
+    QLabel *const days;
+    QLabel *const devices;
 
 protected:
     // The press must be accepted, or it goes on to the parent and this row never receives the
@@ -86,6 +97,58 @@
     label->setFont(appFont(pixelSize, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+void setLine(QLabel *label, const QString &text, const QColor &color)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// Builds the parts that stay; addRow() fills in the texts, the colours and the mark.
+PeriodRow::PeriodRow(const QString &periodOid)
+    : oid(periodOid), radio(new QRadioButton),
+      name(rowLabel(QStringLiteral("planName"), QString(), nameSize, Qt::black, QFont::Bold)),
+      payTime(rowLabel(QStringLiteral("planPayTime"), QString(), nameSize, Qt::black, QFont::Bold)),
+      days(rowLabel(QStringLiteral("planDays"), QString(), detailSize, Qt::black)),
+      devices(rowLabel(QStringLiteral("planDevices"), QString(), detailSize, Qt::black))
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setObjectName(QStringLiteral("planRow"));
+    setProperty("oid", oid);
+    radio->setObjectName(QStringLiteral("planRadio"));
+    radio->setFocusPolicy(Qt::NoFocus);
+    // Clicks on the radio fall through to the row, so the radio never checks itself and the mark
+    // stays under the control of rebuild(), which must also be able to take it off again.
+    radio->setAttribute(Qt::WA_TransparentForMouseEvents);
+    radio->setAutoExclusive(false);
+    payTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, rowGap, 0, rowGap);
+    line->addWidget(radio, 0, Qt::AlignTop);
+    auto *lines = new QVBoxLayout;
+    auto *first = new QHBoxLayout;
+    first->addWidget(name, 1);
+    first->addWidget(payTime);
+    lines->addLayout(first);
+    lines->addWidget(days);
+    lines->addWidget(devices);
+    line->addLayout(lines, 1);
+}
+
+// Takes the rows of periods out of column, at most one for each period, to wait for addRow().
+void spareRows(QLayout *column, const QList<Access> &periods)
+{
+    for (const Access &period : periods) {
+        for (int index = 0; index < column->count(); ++index) {
+            auto *row = dynamic_cast<PeriodRow *>(column->itemAt(index)->widget());
+            if (!row || row->oid != period.oid.value_or(QString())) continue;
+            column->removeWidget(row);
+            row->waiting = true;
+            break;
+        }
+    }
 }
 
 QString payTimeText(const LocaleService &locale, const Access &period)
@@ -164,7 +227,11 @@
 void PlanSwitcher::rebuild()
 {
     const LocaleService &texts = locale();
-    // The rows are made anew each time, so nothing may keep a pointer to one across a rebuild.
+    // Rows of periods that are still listed live on; everything else in the column is made anew.
+    if (m_accesses) {
+        spareRows(m_column, m_accesses->enabledAccesses());
+        spareRows(m_column, m_accesses->disabledAccesses());
+    }
     clearLayout(m_column);
     auto *title =
         rowLabel(QStringLiteral("planSwitcherTitle"), texts.translate(plan::title), titleSize, appTheme().colors.primary, QFont::Bold);
@@ -205,41 +272,37 @@
     const QColor nameColor = !enabled ? appTheme().colors.error : current ? appTheme().colors.primary : QColor(Qt::black);
     const QColor textColor = !enabled ? appTheme().colors.error : current ? amber : QColor(Qt::black);
 
+    PeriodRow *row = nullptr;
+    for (QObject *child : children()) {
+        auto *spared = dynamic_cast<PeriodRow *>(child);
+        if (!spared || !spared->waiting || spared->oid != oid) continue;
+        row = spared;
+        break;
+    }
+    if (!row) row = new PeriodRow(oid);
+    row->waiting = false;
     // The period is copied into the handler, because the row outlives the loop and the service's
     // list may change before the tap. Rows of disabled periods take the tap but do nothing.
-    auto *row = new PeriodRow([this, period, enabled] {
+    row->setOnTap([this, period, enabled] {
         if (enabled) choose(period);
     });
-    row->setObjectName(QStringLiteral("planRow"));
-    row->setProperty("oid", oid);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, rowGap, 0, rowGap);
-    auto *radio = new QRadioButton;
-    radio->setObjectName(QStringLiteral("planRadio"));
     // The mark moves to the chosen period as soon as a switch starts, while the colours stay with
     // the current period until the switch has succeeded.
-    radio->setChecked(oid == markedOid());
-    radio->setEnabled(enabled);
-    radio->setFocusPolicy(Qt::NoFocus);
-    // Clicks on the radio fall through to the row, so the radio never checks itself and the mark
-    // stays under the control of rebuild().
-    radio->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(radio, 0, Qt::AlignTop);
-
-    auto *lines = new QVBoxLayout;
-    auto *first = new QHBoxLayout;
-    first->addWidget(rowLabel(QStringLiteral("planName"), period.name, nameSize, nameColor, QFont::Bold), 1);
-    auto *paid = rowLabel(QStringLiteral("planPayTime"), payTimeText(texts, period), nameSize, textColor, QFont::Bold);
-    paid->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    first->addWidget(paid);
-    lines->addLayout(first);
+    row->radio->setChecked(oid == markedOid());
+    row->radio->setEnabled(enabled);
+    setLine(row->name, period.name, nameColor);
+    setLine(row->payTime, payTimeText(texts, period), textColor);
     // The current period and disabled ones show the days left; other enabled ones show their full
     // length.
     const PeriodDays days = current || !enabled ? PeriodDays::left : PeriodDays::length;
-    lines->addWidget(rowLabel(QStringLiteral("planDays"), periodDaysText(texts, period, days), detailSize, textColor));
-    lines->addWidget(rowLabel(QStringLiteral("planDevices"), periodDevicesText(texts, period.link), detailSize, textColor));
-    line->addLayout(lines, 1);
+    setLine(row->days, periodDaysText(texts, period, days), textColor);
+    setLine(row->devices, periodDevicesText(texts, period.link), textColor);
+    // A kept row may come after a new one, so the order of the children and of Tab is set to the
+    // order shown.
+    QWidget *before = m_column->itemAt(m_column->count() - 1)->widget();
     m_column->addWidget(row);
+    row->raise();
+    setTabOrder(before, row);
 }
 
 void PlanSwitcher::choose(const Access &period)
